RefusedDataKeepTheDialogOpenAndTheRowUntouched opens a fresh dialog through the service for every refused pair of name and CUIT, including the three malformed CUITs that share the name "Sur" and expect the same message. Showing, activating and closing a modal window costs far more than typing eleven characters, so most of that work proves nothing new. The malformed CUITs should be tried one after another in a single open dialog, as a clerk would correct them. Every input must still be checked for its own refusal message, and the row must still be untouched after cancelling.

The expensive step in this test is the modal dialog, not the typing. Each call of edit() goes through DriveModal, which runs EditCbteDatos, waits for the window to appear and become active, drives it and lets it close. DriveModal looks for the window on a 10 ms timer, and the dialog probably opens its lookup lists each time as well. The refused test has five cases, so it pays for all of that five times.

Three of those five cases differ only in the CUIT. They type the same name, "Sur", and expect "El C.U.I.T. ingresado es incorrecto.". Nothing about them needs a new window, because a refusal leaves the dialog visible and its editors ready for another attempt. The present edit() cannot use that, since it takes a single CUIT and presses Cancel as soon as the first OK is refused.

I let edit() take a list of CUITs. It types the name once, then types each CUIT over the previous one and presses OK after each. If the dialog is no longer visible after an OK, the entry was accepted and the driver returns, just as an accepted entry skips Cancel today. If every CUIT is refused, a single Cancel follows the last one. typeInto already selects everything and deletes it before typing, so replacing a refused CUIT needs no new helper.

Take the last case, "Sur" with "2O223334445". Today it gets its own dialog, one OK, one message and one Cancel, and the two malformed CUITs before it each do the same. With the list, one dialog receives the CUIT with the wrong check digit, then the ten digits, then "2O223334445". It yields three copies of the C.U.I.T. message and then mrCancel. Five dialogs become three, while the number of refused OKs stays at five. For the accepted test, a list holding one valid CUIT follows the same steps as before and returns mrOk.

I also considered putting the two name refusals into one dialog, or retyping both fields for every pair. I leave those two cases alone. One has an empty CUIT and the other a valid one, so sharing a dialog would mean passing pairs around and moving the focus back to the name after a refusal. For the malformed CUITs the name never changes, so the typing stays in edCuit and the helper stays small. Sending the whole text in one key event would be faster still, but it would give up typing key by key, which the helper does on purpose.

Sharing a dialog must not blur which input caused which message. A plain list of three messages could also come from one OK that showed two boxes and another that showed none. So after each refused OK the driver expects exactly one box, copies its text and clears the boxes before the next CUIT. The test then compares the collected texts with the expected message repeated once per CUIT. If a malformed CUIT were accepted, the modal result would not be mrCancel and the list would be too short, so both expectations would fail.

The row checks keep their place after each call of edit(). For the malformed CUITs, RZ_SOC and CUIT are now read after three refused attempts and one Cancel, instead of after each attempt with its own Cancel. That is still a demanding check, because a value left behind by any of the three attempts would show in the row at that point. Cancelling straight after a single refusal is still exercised by the two name cases.

The two tests that expect acceptance pass a one-element list, and an empty CUIT is still typed and confirmed, because the list then holds one empty string rather than no strings. An empty list would press only Cancel, and none of the tests pass one. The boxes are still cleared before each case too, since Cancel could raise one after the last copy. The descriptions of edit() and of the cases have to mention the repeated attempts, otherwise they would describe a single OK per dialog.

@@ -1,7 +1,7 @@
 /*
  * Tests the editing of a voucher's occasional customer or provider data through the registered
  * service, down to the row it leaves in mdc->tbCbteDatos. The fixture prepares one posted row,
- * edit() opens the dialog on it, types a name and a CUIT and presses OK, and the tests then
+ * edit() opens the dialog on it, types a name and its CUITs with OK after each, and the tests then
  * compare the modal result, the recorded messages and the row's fields. A separate case reads
  * which VAT classes the dialog offers.
  */
@@ -55,9 +55,10 @@
         VoucherEngineFixture::TearDown();
     }
 
-    // Edits the row through the service, typing name and CUIT and pressing
-    // OK; the messages the dialog showed while it stayed open, then Cancel.
-    int edit(const QString& name, const QString& cuit, QStringList* refused = nullptr)
+    // Edits the row through the service, typing the name once and then each CUIT over the last
+    // with OK after it, until one is accepted; the messages the dialog showed while it stayed
+    // open, then Cancel. Opening the dialog is the slow part, so CUITs of one name share it.
+    int edit(const QString& name, const QStringList& cuits, QStringList* refused = nullptr)
     {
         // Stays -1 unless the service returns, so it can be mistaken for neither mrOk nor
         // mrCancel.
@@ -69,17 +70,22 @@
                        EXPECT_EQ(dialog.BzoID(), 2);
                        EXPECT_EQ(dialog.windowTitle(), u"Datos"_qs);
                        typeInto(dialog.edRzSoc, name);
-                       typeInto(dialog.edCuit, cuit);
-                       dialog.acOk()->Execute();
-                       // Still being visible after OK is how a refusal shows. The messages are
-                       // copied before Cancel, so a box raised by cancelling would not be mixed
-                       // in.
-                       if (dialog.isVisible()) {
+                       for (const QString& cuit : cuits) {
+                           typeInto(dialog.edCuit, cuit);
+                           dialog.acOk()->Execute();
+                           // Still being visible after OK is how a refusal shows.
+                           if (!dialog.isVisible())
+                               return;
+                           // Each refused OK shows one box, cleared before the next CUIT.
+                           EXPECT_EQ(boxes.boxes.size(), 1) << cuit.toStdString();
                            if (refused)
                                for (const auto& box : boxes.boxes)
                                    refused->append(box.text);
-                           dialog.acCancel()->Execute();
+                           boxes.boxes.clear();
                        }
+                       // The messages are copied before Cancel, so a box raised by cancelling
+                       // would not be mixed in.
+                       dialog.acCancel()->Execute();
                    });
         return result;
     }
@@ -114,7 +120,7 @@
     // The CUIT is built from a document number, so its check digit is right without being written
     // out here.
     const QString cuit = CUITFromDNI(1, u"22333444"_qs);
-    EXPECT_EQ(edit(u"Ferretería Sur"_qs, cuit), mrOk);
+    EXPECT_EQ(edit(u"Ferretería Sur"_qs, {cuit}), mrOk);
     EXPECT_EQ(mdc->tbCbteDatos->State(), dsBrowse);
     EXPECT_EQ(field("RZ_SOC"), u"Ferretería Sur"_qs);
     EXPECT_EQ(field("CUIT"), cuit);
@@ -129,26 +135,24 @@
     // The result has the right length but a wrong check digit.
     QString wrongDigit = valid.left(10) + QString::number((valid.right(1).toInt() + 1) % 10);
     // The name is examined before the CUIT: the second case has a valid CUIT and a name of blanks,
-    // which counts as empty. The last three break the CUIT by its check digit, by stopping at ten
-    // digits, and by a letter O in place of a zero.
+    // which counts as empty. The last case breaks the CUIT by its check digit, by stopping at ten
+    // digits, and by a letter O in place of a zero, one after another in the same dialog.
     const struct {
         QString name;
-        QString cuit;
+        QStringList cuits;
         QString message;
     } cases[] = {
-        {u""_qs, u""_qs, u"Debe Completar Razón Social."_qs},
-        {u"   "_qs, valid, u"Debe Completar Razón Social."_qs},
-        {u"Sur"_qs, wrongDigit, u"El C.U.I.T. ingresado es incorrecto."_qs},
-        {u"Sur"_qs, valid.left(10), u"El C.U.I.T. ingresado es incorrecto."_qs},
-        {u"Sur"_qs, u"2O223334445"_qs, u"El C.U.I.T. ingresado es incorrecto."_qs},
+        {u""_qs, {u""_qs}, u"Debe Completar Razón Social."_qs},
+        {u"   "_qs, {valid}, u"Debe Completar Razón Social."_qs},
+        {u"Sur"_qs, {wrongDigit, valid.left(10), u"2O223334445"_qs}, u"El C.U.I.T. ingresado es incorrecto."_qs},
     };
     for (const auto& c : cases) {
         // Boxes pile up in the fixture, so they are cleared to let each case compare against
-        // exactly one message.
+        // exactly one message per CUIT.
         boxes.boxes.clear();
         QStringList refused;
-        EXPECT_EQ(edit(c.name, c.cuit, &refused), mrCancel) << c.name.toStdString() << c.cuit.toStdString();
-        EXPECT_EQ(refused, QStringList{c.message}) << c.cuit.toStdString();
+        EXPECT_EQ(edit(c.name, c.cuits, &refused), mrCancel) << c.name.toStdString();
+        EXPECT_EQ(refused, QStringList(c.cuits.size(), c.message)) << c.name.toStdString();
         EXPECT_EQ(field("RZ_SOC"), u"Consumidor"_qs);
         EXPECT_EQ(field("CUIT"), u""_qs);
     }
@@ -186,7 +190,7 @@
 TEST_F(CbteDatosFixture, AnEmptyCuitIsAccepted)
 {
     // An empty CUIT skips the refusal that a malformed one gets, while the name is still posted.
-    EXPECT_EQ(edit(u"Sin CUIT"_qs, u""_qs), mrOk);
+    EXPECT_EQ(edit(u"Sin CUIT"_qs, {u""_qs}), mrOk);
     EXPECT_EQ(field("RZ_SOC"), u"Sin CUIT"_qs);
 }
 
